`qorv export` takes exactly one file, so a bibliography for several documents has to be pasted together from separate runs. Two works by the same author in the same year then end up with the same citation key. Let `export` accept one or more files and write a single BibTeX text or CSL-JSON array, in the order given, with keys unique across it. `--format` may stand before, between or after the files. If one of several files cannot be read, print no references and name that file in the error. Among several names, one starting with `--` is a usage error. Exporting one file as `FILE --format bibtex|csl` keeps its output and messages.

`run_export` accepts exactly one shape today: `args.size()` must be 3, `args[1]` must be `--format`, and `args[2]` must be `bibtex` or `csl`. It reads one document and wraps it in a span of length 1. Both `to_bibtex` and `to_csl_json` already take a span of documents, so the limit to one file comes only from this command.

The limit matters because of citation keys. The export library gives each entry a key that is unique within the list it receives, and it adds a suffix when several items share a base key. With one document per call, that suffix never tells two works apart. Two files whose base key is `garcia2020` both come out as `garcia2020`, and joining the two outputs gives a bibliography with a duplicate key. Passing both documents in one list gives `garcia2020a` and `garcia2020b`. Joining CSL-JSON outputs is worse, because two arrays one after the other are not a single JSON value.

Take the arguments `a.qorv b.qorv --format bibtex`. At present `args.size()` is 4, so the function returns -1 before it opens anything. Under the new lines the positional names are `a.qorv` and `b.qorv` and the option value is `bibtex`. Both documents are read in that order, and `to_bibtex` receives them together. For `a.qorv --format csl`, the list holds one document and the same `to_csl_json` call runs on a span of length 1, so the output is what it is now.

The smallest extension would take everything before a trailing `--format VALUE` as files. I prefer to let the option stand anywhere, because `--format csl` followed by a shell glob is a natural way to type this command. `run_cite` already contains that kind of loop for `--lang`: it collects positional arguments, accepts the option at any position, and refuses it when it is repeated or has no value. Writing the same loop a second time in `run_export` would invite the two to drift apart, so I move it into a helper, `split_arguments`, which takes the option's name.

For `cite`, the helper has to reproduce the current rules exactly. A second `--lang`, or a `--lang` with nothing after it, still leads to -1. The argument after `--lang` is still consumed as its value whatever it looks like. The check for 2 or 3 positional arguments stays where it is, and a missing language still becomes an empty text in the call to `spanish_forms`. So `cite` accepts and refuses the same arguments as before.

Accepting any number of names has a side effect that needs care. At present `a.qorv --verbose --format csl` is a usage error, because there are four arguments. If every leftover argument simply became a file, `--verbose` would turn into a file that cannot be opened, and the exit code would change from -1 to 1. I therefore return -1 when there are several names and one of them starts with `--`. The check does not apply to a single name, because `--odd.qorv --format csl` does read a file of that name today and should go on doing so. A file with such a name can still join a longer list as `./--odd.qorv`.

One odd case does change. With `--format --format bibtex`, the present code reads a file literally called `--format`. The new parsing takes the second `--format` as the option's value, finds it is not a known format, and returns -1. Writing `./--format` for the file still works, and I accept this as the price of a free option position.

Errors need more context once there are several files. `fail` prints only the error's own text, and for an invalid record that text probably does not say which file it came from. An overload of `fail` that takes the path puts the path and a colon in front. I use it only when several files were given, so the message for a single file stays exactly as it is and scripts that match on it are unaffected.

Every document is read before anything is printed, and the first failure ends the command with exit code 1. A half-written bibliography on standard output would be easy to mistake for a complete one, and for BibTeX nothing in the text would reveal the missing entries. Holding all the documents costs little, since each is one record with its metadata, and `read_document` returns it by value. A file named twice is exported twice, with its own suffix each time; I see no reason to guess that this was a mistake.

Tests should cover two documents with the same author and year in both formats, checking the order and the distinct keys, and `--format` placed before, between and after the files. They should also check that an unreadable second file gives exit code 1, empty standard output and a message starting with its path, and that the same failure with one file carries no path prefix. Usage errors to pin down are no file, no format, a repeated `--format`, and `--verbose` among several names. The declaration's comment and probably the tool's usage text still describe a single `FILE`; that form remains valid, but the wording should follow separately.

@@ -1,7 +1,8 @@
 // The `cite` and `export` subcommands: thin wrappers over the format library's citation and export
-// functions, reading the document record of one file.
+// functions, reading the document record of one file (`cite`) or of each file given (`export`).
 #include "cite.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,12 @@
     return 1;
 }
 
+// The same for one file among several, which the message names first.
+int fail(std::string_view path, const qorv::QorvError& error) {
+    say(stderr, std::string(path) + ": " + error.to_string() + "\n");
+    return 1;
+}
+
 // Prints the text on standard output; the exit code.
 int print(std::string_view text) {
     if (!say(stdout, text)) {
@@ -45,20 +52,35 @@
     return reader->document();
 }
 
+// The arguments of a subcommand with one option: the option's value, when given, and the others in order.
+struct Arguments {
+    std::vector<std::string_view> positional;
+    std::optional<std::string_view> option;
+};
+
+// Splits the arguments, the option `name` and its value standing anywhere among them; none when the option
+// is repeated or lacks its value.
+std::optional<Arguments> split_arguments(std::span<const std::string_view> args, std::string_view name) {
+    Arguments out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            if (out.option || i + 1 >= args.size())
+                return std::nullopt;
+            out.option = args[++i];
+        } else {
+            out.positional.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int run_cite(std::span<const std::string_view> args) {
-    std::vector<std::string_view> positional;
-    std::optional<std::string_view> lang;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang") {
-            if (lang || i + 1 >= args.size())
-                return -1;
-            lang = args[++i];
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
+    const auto given = split_arguments(args, "--lang");
+    if (!given)
+        return -1;
+    const std::vector<std::string_view>& positional = given->positional;
     if (positional.size() != 2 && positional.size() != 3)
         return -1;
 
@@ -75,18 +97,31 @@
     auto doc = read_document(positional[0]);
     if (!doc)
         return fail(doc.error());
-    const bool english = !qorv::spanish_forms(lang.value_or(""));
+    const bool english = !qorv::spanish_forms(given->option.value_or(""));
     return print(qorv::short_citation(*anchor, end ? &*end : nullptr, doc->metadata, english) + "\n");
 }
 
 int run_export(std::span<const std::string_view> args) {
-    if (args.size() != 3 || args[1] != "--format" || (args[2] != "bibtex" && args[2] != "csl"))
+    const auto given = split_arguments(args, "--format");
+    if (!given || given->positional.empty())
         return -1;
-    auto doc = read_document(args[0]);
-    if (!doc)
-        return fail(doc.error());
-    const std::span<const qorv::Document> docs(&*doc, 1);
-    if (args[2] == "bibtex")
+    const std::string_view format = given->option.value_or("");
+    if (format != "bibtex" && format != "csl")
+        return -1;
+    const std::vector<std::string_view>& files = given->positional;
+    const bool several = files.size() > 1;
+    // Among several names, one that starts with "--" is an unknown option; such a file is given as "./--name".
+    if (several && std::any_of(files.begin(), files.end(), [](std::string_view f) { return f.starts_with("--"); }))
+        return -1;
+    // All are read before anything is printed: the keys are unique over the whole list.
+    std::vector<qorv::Document> docs;
+    for (const std::string_view file : files) {
+        auto doc = read_document(file);
+        if (!doc)
+            return several ? fail(file, doc.error()) : fail(doc.error());
+        docs.push_back(std::move(*doc));
+    }
+    if (format == "bibtex")
         return print(qorv::to_bibtex(docs));
     return print(qorv::csl_json_text(qorv::to_csl_json(docs)) + "\n");
 }
